The BoundedXml tests say little about what an accepted document contains. The document at maximumXmlDepth only has to be non-null, the large circuitEdits value only has to be longer than zero, and of the hundred attributes in the wide element only n99 is read. A load that dropped levels, shortened a value or swapped two attributes could pass these checks. Please make them verify the complete content, and cover small documents where neighbouring attributes hold different escaped values, including text that itself looks like an escape. Saved states depend on these values coming back unchanged.

These tests cover both sides of parseBoundedXml: texts it refuses and texts it accepts. A refusal is fully described by a null pointer, so comparing with nullptr is enough there. An acceptance is not, because a non-null XmlElement can still hold the wrong content. Three of the present checks on accepted documents stop at or near the non-null result, and those are the ones I want to strengthen.

The first is the document nested to maximumXmlDepth. It is only compared with nullptr, so a tree that lost some of its levels would satisfy the check just as well as a complete one. The header sets maximumXmlDepth to 64, and the text has that many nested a elements, so the tree should be a chain of 64 elements. I can walk it with getFirstChildElement, check the tag name and that no element has more than one child, and compare the number of levels with the constant.

The second is the circuitEdits attribute in the large texts. The present check asks for a length greater than zero. Take the row whose unit is &amp;quot; written once per repeat, that is, an escaped quote. The value should be one quote character per repeat, but a value holding a single quote has length 1 and passes. With the new comparison the expected string has as many quotes as the text has repeats, so the shortened value fails.

To make that comparison possible, each row of densities needs to say what one repeat reads back as. For abcdef it is the same six letters, for the row with one quote in 40 bytes it is the short JSON fragment with real quotes and its three trailing spaces, and for &amp;#937; it is the Greek capital omega. I write these out by hand instead of deriving them from the unit, because a decoder inside the test could share a mistake with the code it checks. The unknown entities row is refused, so its decoded text stays empty and is never read.

The expected value repeats the decoded text room / unit.length() times. Both names are already used to build the input in that loop, probably with this same quotient as the repeat count, so the expected value follows the input size without a second set of numbers. The comparison belongs outside the timed call, since building and comparing the expected string is work of the test and not of the load.

I do not want EXPECT_EQ for these long strings. When it fails it prints both operands, and at the largest size that is many megabytes of output for one mismatch. Comparing with operator== inside EXPECT_TRUE gives the same verdict, and the trace that the loop sets should still identify the row. The small documents have short values, so there EXPECT_EQ is the better choice because its message shows the difference.

The third check is the wide element with attributes n0 to n99, where only n99 is read. Suppose a load swapped the values of n0 and n1. Attribute n99 would still be the number 99 in quotes, so the present line passes. Reading the whole range compares n0 with the number 0 in quotes, finds the number 1 in quotes, and fails. I also compare getNumAttributes with 100, so that an attribute that should not be there is noticed as well.

Beyond these three checks there is a gap in the inputs. The string from awkwardText mixes an emoji, a carriage return, a bell character and others into one long value. That is a good stress case, but when it fails it does not say which character is at fault, and each special character occurs only in the surroundings that the string happens to give it. An error at the very start or end of a value, or between two adjacent escapes, depends on exactly those surroundings.

So I add a helper next to awkwardText that produces short values. For each of thirteen characters it gives the character alone, doubled, after a letter, before a letter and between two letters. With a quote, this yields values such as a lone quote, two quotes and a quote followed by z. All these characters are in the spirit of what awkwardText already holds, so I am not asking the loader to accept a new kind of character.

Three more values look like escapes themselves. If a parameter holds the five characters &amp;amp; as plain text, the writer has to escape the ampersand, and reading must undo exactly one layer. Decoding twice would turn that value into a single ampersand, and the literal text &amp;#65; into the letter A. Neither result is visible from a non-null pointer, but both differ from the value that was written. I add awkwardText itself as the last value, which makes 69 in total.

The new test writes these values into a PARAMETERS element with one PARAM child per value. Each child has its index as id, its own value, a plain attribute and then the value of the next child. Because no two values in the list are equal, a value that lands in the wrong attribute or the wrong child cannot go unnoticed. The plain attribute sits between the two special ones so that an attribute without any escape is also part of the order. The index wraps around at the end, so the last child takes the first value as its neighbour.

I considered using isEquivalentTo for this document instead of reading it attribute by attribute. It would be shorter, but it answers only yes or no for the whole tree, and with 69 children a failure would leave me searching. Reading the attributes under a SCOPED_TRACE with the index points at the child and the attribute at once. The number of children is asserted first, so that getChildElement is not dereferenced for a child that does not exist.

The document is written with XmlElement::toString, once in its default format and once on a single line, because line breaks between attributes are a difference the loader has to cope with. Letting the framework write the text also keeps the test tied to its purpose, which is that saved values return unchanged. Hand-written escapes would only show that the loader understands my spelling of them.

Nothing in the program itself has to change, and the refusals keep their checks. The length check on circuitEdits gives way to an equality that implies it, since every accepted row has a non-empty expected value, and the n99 check becomes the last step of the loop over all hundred attributes. The only new include is vector, for the list of values.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace talvik::plugins;
 
@@ -30,7 +31,18 @@
     const auto nested = [] (int depth)
     { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
 
-    EXPECT_NE (parseBoundedXml (nested (maximumXmlDepth)), nullptr);
+    // The deepest accepted document comes back with every level it was written with.
+    const auto deepest = parseBoundedXml (nested (maximumXmlDepth));
+    EXPECT_NE (deepest, nullptr);
+    int levels = 0;
+    for (const auto* element = deepest.get(); element != nullptr; element = element->getFirstChildElement())
+    {
+        EXPECT_TRUE (element->hasTagName ("a"));
+        EXPECT_LE (element->getNumChildElements(), 1);
+        ++levels;
+    }
+    EXPECT_EQ (levels, maximumXmlDepth);
+
     EXPECT_EQ (parseBoundedXml (nested (maximumXmlDepth + 1)), nullptr);
     EXPECT_EQ (parseBoundedXml (juce::String::repeatedString ("<a>", 500000)), nullptr);
     EXPECT_EQ (parseBoundedXml ("<a x=\"" + juce::String::repeatedString ("x", maximumXmlBytes) + "\"/>"), nullptr);
@@ -88,6 +100,33 @@
 {
     return juce::String::fromUTF8 ("{\"name\": \"Tom's <Amp> & \\\"Co\\\"\",\n\t\"ohm\": \"\xce\xa9\", \"\xc3\xbc\": "
                                    "\"\xf0\x9f\x98\x80\", \"cr\": \"\r\", \"bell\": \"\x07\"}");
+}
+
+// Short values, no two alike: each special character alone, doubled, and at the start, the end
+// and the middle of plain text; then texts that look like escapes themselves.
+std::vector<juce::String> delicateValues()
+{
+    const char* characters[] = {
+        "\"", "'", "<", ">", "&", "\\", "\n", "\t", "\r", "\x07", "\xce\xa9", "\xc3\xbc", "\xf0\x9f\x98\x80",
+    };
+
+    std::vector<juce::String> values;
+    for (const auto* raw : characters)
+    {
+        const auto character = juce::String::fromUTF8 (raw);
+        values.push_back (character);
+        values.push_back (character + character);
+        values.push_back (character + "z");
+        values.push_back ("a" + character);
+        values.push_back ("a" + character + "z");
+    }
+
+    // Reading must undo one layer of escaping, not two.
+    values.push_back ("&amp;");
+    values.push_back ("&#65;");
+    values.push_back ("&lt;P v=&quot;1&quot;/&gt;");
+    values.push_back (awkwardText());
+    return values;
 }
 
 // The processor time of this thread: unlike the time on the clock, it does not grow with the
@@ -136,6 +175,41 @@
     EXPECT_EQ (mixed->getStringAttribute ("b"), "''&");
 }
 
+// Neighbouring attributes all hold different values, so one that is shortened, decoded twice or
+// returned to the wrong attribute differs from what was written there.
+TEST (BoundedXml, ReturnsEachValueToTheAttributeThatHeldIt)
+{
+    const auto values = delicateValues();
+    const int count = static_cast<int> (values.size());
+    const auto valueAt = [&] (int i) { return values[static_cast<size_t> (i % count)]; };
+
+    juce::XmlElement root ("PARAMETERS");
+    for (int i = 0; i < count; ++i)
+    {
+        auto* child = root.createNewChildElement ("PARAM");
+        child->setAttribute ("id", i);
+        child->setAttribute ("value", valueAt (i));
+        child->setAttribute ("kind", "plain");
+        child->setAttribute ("next", valueAt (i + 1));
+    }
+
+    for (const auto& text : { root.toString(), root.toString (juce::XmlElement::TextFormat().singleLine()) })
+    {
+        const auto parsed = parseBoundedXml (text);
+        ASSERT_NE (parsed, nullptr) << text;
+        ASSERT_EQ (parsed->getNumChildElements(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto* child = parsed->getChildElement (i);
+            EXPECT_EQ (child->getIntAttribute ("id"), i);
+            EXPECT_EQ (child->getStringAttribute ("value"), valueAt (i));
+            EXPECT_EQ (child->getStringAttribute ("kind"), "plain");
+            EXPECT_EQ (child->getStringAttribute ("next"), valueAt (i + 1));
+        }
+    }
+}
+
 TEST (BoundedXml, RefusesEscapesOurWriterNeverMakes)
 {
     for (const auto* xml :
@@ -154,13 +228,14 @@
     {
         const char* name;
         const char* unit; // one repeat of the attribute's escaped content
+        const char* decoded; // what that repeat reads back as; empty where the text is refused
         bool loads;
     } densities[] = {
-        { "no entity", "abcdef", true },
-        { "one quote in 40 bytes", "{&quot;a&quot;:1,&quot;b&quot;:[0.5]}   ", true },
-        { "only quotes", "&quot;", true },
-        { "only character references", "&#937;", true },
-        { "unknown entities", "&bogus;", false },
+        { "no entity", "abcdef", "abcdef", true },
+        { "one quote in 40 bytes", "{&quot;a&quot;:1,&quot;b&quot;:[0.5]}   ", "{\"a\":1,\"b\":[0.5]}   ", true },
+        { "only quotes", "&quot;", "\"", true },
+        { "only character references", "&#937;", "\xce\xa9", true },
+        { "unknown entities", "&bogus;", "", false },
     };
     for (const int megabytes : { 1, 4, 16 })
         for (const auto& density : densities)
@@ -179,7 +254,10 @@
             if (parsed != nullptr)
             {
                 EXPECT_EQ (parsed->getChildByName ("PARAM")->getStringAttribute ("value"), "5.0");
-                EXPECT_GT (parsed->getStringAttribute ("circuitEdits").length(), 0);
+                // Not EXPECT_EQ: a mismatch would print both texts, megabytes each.
+                const auto decoded = juce::String::fromUTF8 (density.decoded);
+                const auto expected = juce::String::repeatedString (decoded, room / unit.length());
+                EXPECT_TRUE (parsed->getStringAttribute ("circuitEdits") == expected);
             }
         }
 }
@@ -219,5 +297,7 @@
     wide += "/>";
     const auto parsed = parseBoundedXml (wide);
     ASSERT_NE (parsed, nullptr);
-    EXPECT_EQ (parsed->getStringAttribute ("n99"), "\"99\"");
-}
+    EXPECT_EQ (parsed->getNumAttributes(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (parsed->getStringAttribute ("n" + juce::String (i)), "\"" + juce::String (i) + "\"");
+}
